While AdsHelper waits out the delay after a failed interstitial load, a failed display or a dismissal already requests an ad at once. The waiting retry still fires later and asks again. If both requests fail, two retry sequences run side by side and the retry count climbs twice as fast. Please let a load requested by either event take the place of the waiting retry. A successful load should also end a retry that is still waiting, and a further failed load should leave just one. Retry delays and the retry count rules stay as they are.

OnInterstitialFailedEvent raises interstitialRetryAttempt, computes a delay from it and schedules LoadInterstitial by name through CallLater. OnInterstitialFailedToDisplayEvent and OnInterstitialDismissedEvent call LoadInterstitial directly. Neither of them looks at whether a retry is already scheduled, and CallLater keeps each schedule independent of earlier ones. A retry that was waiting when one of these events arrived therefore stays scheduled and later issues a second request.

The delays run 2, 4, 8, 16, 32 and then 64 seconds. Suppose a load fails at second 0 and raises the attempt to 4, so the retry is due at second 16. At second 5 a display fails, and the helper requests an ad at once. If that load fails at second 6, the attempt becomes 5 and another retry is scheduled for second 38. The present code then has retries due at both 16 and 38. If the one at 16 also fails, it raises the attempt to 6 and schedules its own successor, so two sequences now push the same counter. With the change, the display failure cancels the retry due at 16, and the failure at second 6 leaves only the one at 38.

The successful case is wasteful as well. Take a failure at second 0 that raises the attempt to 3, so the retry is due at second 8. A display failure at second 3 starts a load that succeeds at second 4, and the attempt goes back to 0. At second 8 the present code still requests another interstitial, although one has just loaded. If that needless request fails, the attempt becomes 1 and a new sequence starts. With the change, nothing is requested at second 8, because the retry is dropped when the display fails.

Component already offers CancelAllCalls, which cancels every delayed and repeated call of the component. Retries are the only delayed calls the helper makes for itself, so that call removes just the waiting retry. The alternative is to keep the CallId that CallLater returns and pass it to CancelCall. That needs a new member in the class declaration, and it gains nothing while there is only one sort of delayed call. If the helper ever schedules something else, the choice has to be revisited, so I state the assumption in a comment.

I considered cancelling inside LoadInterstitial, which would cover both direct requests in one place. However, LoadInterstitial is also the method that a due retry runs, so the retry would cancel its own call while it is executing. The scheduler probably tolerates that, but I prefer not to depend on it here. A small file-local function cancels and then loads, and the display-failure and dismissal handlers use it. LoadInterstitial itself keeps its meaning for anyone who calls it directly, and such a direct call leaves a waiting retry alone.

Cancelling in those two handlers is not quite enough, because loads can overlap. If a retry has just fired and its load is still running when a display fails, there is nothing left to cancel, and two requests are under way. When both fail, each failure schedules a retry. OnInterstitialFailedEvent therefore cancels before it schedules, and the later failure with its longer delay wins. Both failures still raise the attempt, since both loads did fail. If one fails first and the other then succeeds, OnInterstitialLoadedEvent drops the retry left by the failure.

In the opposite order, a success followed by the failure of an overlapping load, one retry still gets scheduled. I accept that, because it is a single request after the shortest delay and cannot grow into a second sequence. The first example also means that the next retry can come later than it would today. This is reasonable, because the immediate request has already been made in its place.

A test should fail a load, raise a display failure before the delay ends, and check that one request goes out at once and none follows when the old retry was due. The same check applies to a dismissal. Another test should raise two load failures in a row and expect an attempt of 2 with a single request after 4 seconds. A last one should raise a failure and then a success, and expect an attempt of 0 and no later request.

@@ -1,8 +1,10 @@
 /*
  * Drives the ad SDK through its callbacks. The consent call starts initialisation, the initialised
  * event attaches the interstitial handlers and requests the first load, and from then on a failed
- * load, a failed display or a dismissal leads to another load. A static reference, set during
- * creation, is how callers reach the live helper.
+ * load, a failed display or a dismissal leads to another load. Only a failed load waits before the
+ * next one, and at most one such retry waits at a time: a load requested by a failed display or a
+ * dismissal takes its place, and a successful load ends it. A static reference, set during creation,
+ * is how callers reach the live helper.
  */
 #include "game/consent/ads_helper.h"
 
@@ -93,10 +95,25 @@
     Sdk().LoadInterstitial(kInterstitialAdUnitIdSetting.Get());
 }
 
+namespace {
+
+/// Requests an interstitial now, in place of a retry that is still waiting out its delay.
+void LoadInPlaceOfRetry(AdsHelper& helper) {
+    // Retries are the only delayed calls the helper makes, so cancelling all of its calls drops
+    // just the waiting retry. This stays out of LoadInterstitial because a due retry runs that
+    // method and would cancel itself while running.
+    helper.CancelAllCalls();
+    helper.LoadInterstitial();
+}
+
+}  // namespace
+
 void AdsHelper::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
     LogInfo("Interstitial loaded (AdsHelper)");
     // The next failure after a success starts again from the shortest delay.
     interstitialRetryAttempt = 0;
+    // An ad is in hand now, so a retry left by an overlapping load that failed is not needed.
+    CancelAllCalls();
 }
 
 void AdsHelper::OnInterstitialFailedEvent(const std::string&, const AdErrorInfo& error) {
@@ -104,21 +121,25 @@
     ++interstitialRetryAttempt;
     const double delay = InterstitialRetryDelay(interstitialRetryAttempt);
     LogInfo("Interstitial failed to load with error code: " + error.Text() + " (AdsHelper)");
+    // Loads can overlap, for example when a display fails while the load of a due retry is still
+    // running. If both fail, the later failure replaces the retry of the earlier one, so that two
+    // retry sequences never run side by side.
+    CancelAllCalls();
     CallLater("LoadInterstitial", delay);
 }
 
 void AdsHelper::OnInterstitialFailedToDisplayEvent(const std::string&, const AdErrorInfo& error, const AdInfo&) {
     LogInfo("Interstitial failed to display with error code: " + error.Text() + " (AdsHelper)");
     // A failed display reloads at once and leaves the retry count alone; the growing delay applies
-    // to failed loads.
-    LoadInterstitial();
+    // to failed loads. A retry still waiting would only repeat this request later.
+    LoadInPlaceOfRetry(*this);
 }
 
 void AdsHelper::OnInterstitialDismissedEvent(const std::string&, const AdInfo&) {
     LogInfo("Interstitial dismissed");
     // Requesting the next ad as soon as this one closes gives it the whole time until the next
-    // show to load.
-    LoadInterstitial();
+    // show to load. As after a failed display, this request replaces a waiting retry.
+    LoadInPlaceOfRetry(*this);
 }
 
 }  // namespace echo::game
